Joining many small cell stores into one wastes memory and time. Each joined store brings its blocks along whole, so a batch of a few short rows can leave a nearly empty 1 MiB block behind, and the unused end of the block filled so far is given up. The row index is also resized to the exact count at every join. Joined small batches should share blocks where they fit, and the index should grow so that many joins stay linear, even if it holds some spare room. Cell contents, repeats, kept cells and views into the receiving store must stay as they are.

The trouble sits in `appendRows`. When the receiving store already has rows, it moves every block of `other` to the end of `m_blocks` and shifts the index by the number of blocks that were there before. That is cheap for large batches, because no text is touched. For small batches it is expensive, because a block for small records has a capacity of `kBlockBytes`, which is 1 MiB, however little of it is used.

There is a second loss in the same place. `m_filling` is set to the filling block of `other`, so whatever room the receiving store still had in its own filling block is never used again. With a series of small batches, every join leaves one mostly empty block behind and starts on the next. The file table model and the results model both join stores through `appendRows`, so this is a path the program really takes, although how small their batches get still has to be checked.

The third loss is time. `m_rows.reserve(m_rows.size() + other.m_rows.size())` asks for exactly the needed count, and the usual `std::vector` implementations then allocate exactly that. Each join therefore reallocates and copies the whole index, which is quadratic over many joins. `reserveRows` exists to avoid this: its declaration promises growth by half at least, so that many small batches stay linear. `appendRows` simply does not use it.

A small example shows the scale. Take one hundred one-column stores with the single row "abc". Each record is one header byte and three text bytes, so 4 bytes. Today the joined store has one hundred blocks, 100 MiB of capacity for 400 bytes of records. The pages are touched only as records are written, so less may be resident, but each block still costs an allocation and at least one touched page, and whoever counts capacity sees the full amount.

The way out is to decide per block. If a standard block of `other` fits into what is left of the receiving filling block, I copy its used bytes there, and the emptied block is freed when `other` is cleared. Otherwise I move the block as today. In the example, the first store is taken over whole because the receiver is empty, and the other ninety-nine records land at offsets 4, 8, 12 and so on in the same block. One block remains instead of one hundred.

I considered reading the cells of `other` and passing them through `appendRow` again. That would make a `QString` for every cell, narrow the text a second time and compare it with the last text again. Copying the finished bytes avoids all of it, because the records need no rewriting: a repeat stores how many rows back its text lies, and all rows of `other` shift by the same amount. The distance therefore stays right wherever the bytes end up.

The one thing in a record that depends on its position is the padding before UTF-16 text, since `aligned` skips a byte when the address is odd. Take a one-character Cyrillic cell at the start of a block: header at offset 0, padding at 1, text at 2 and 3. Copied to offset 3, the header would be followed directly by an even address, and the reader would take the padding byte as text. So the copied bytes must start at an even offset. Copied to offset 4, the header is at 4 and the text is read from 6, which is correct.

This costs at most one byte per copied block. A batch with the row "ab" uses 3 bytes, so a second such batch goes to offset 4 and leaves byte 3 unused. Nothing reads that byte, because rows are found through the index. Block data comes from `new char[capacity]`, which starts at an even address in practice, so an even offset means an even address. I state the rule next to `aligned`, since that is where someone would break it.

Since blocks no longer shift by one common amount, the index cannot be corrected by adding a single `blockShift`. I keep one base per block of `other`: the place where its first byte now lies. A row's new place is the base of its old block plus its old offset. The packing of block and offset into one number is then taken apart and put together in more spots, so I give it small helpers and use them in `room`, `appendRow` and `cell` as well.

`m_lastText` needs care. It holds views, and today they can be carried over because the block they point into moves without changing its address. After a copy, the same view would point into a block that `other.clear()` frees, and the next `appendRow` would compare against it. So I read the cell again through `cell` after the index has been extended. `m_lastTextRow` names only rows held as text, so the result is a direct view of the bytes where they now lie. This costs one row lookup per column and join.

A record above a quarter of `kBlockBytes` that does not fit into the filling block gets a block of its own, sized to the bytes requested for it. Such a block has little unused room, so copying it would spend the shared block without freeing much. I therefore copy only blocks whose capacity is `kBlockBytes` and move the rest. A large record's block can have exactly that capacity by coincidence, but it is then copied only if it fits, and that is harmless.

After a move, `m_filling` should be whichever of the two blocks has more room. If the receiver has used 900 KB and a batch brings 300 KB, the batch does not fit, its block moves in, and it becomes the filling block. If the receiver has used 400 KB and the batch 950 KB, the receiver's block stays the filling one, so its end is still available to the next small batch. Today it would be abandoned in both cases.

Views into the receiving store stay valid, because copied records go only behind `used`, and moving `Block` objects within the vector does not move their data. Views into `other` end with the join, which the declaration of `cell` already says for a moved store. Kept cells are shifted by `rowShift` exactly as now. One visible difference is that the index may have spare capacity after a join, which is the price of linear growth.

A test should join a few hundred one-row stores and check that `heldBytes()` stays far below one block per store. It should mix odd-length Latin-1 rows with UTF-16 rows, so that a wrong offset shows up as wrong text. It should also have repeats within a batch, then append a row equal to the last text after the join and read it back, which covers the renewed view. Finally, a batch with a large record and one with a kept cell should read back unchanged, as should a view taken from the receiver before the join.

@@ -15,6 +15,28 @@
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr int kOffsetBits = 40;
 constexpr quint64 kOffsetMask = (quint64(1) << kOffsetBits) - 1;
+
+// Where a record starts, as the row index holds it: its block and the offset in that block.
+constexpr quint64 placeOf(size_t block, size_t offset)
+{
+    return (quint64(block) << kOffsetBits) | quint64(offset);
+}
+
+constexpr size_t blockOf(quint64 place)
+{
+    return size_t(place >> kOffsetBits);
+}
+
+constexpr size_t offsetOf(quint64 place)
+{
+    return size_t(place & kOffsetMask);
+}
+
+// The bytes at the end of a block that no record takes yet.
+template <class B> size_t unusedBytes(const B &block)
+{
+    return block.capacity - block.used;
+}
 
 // A cell's header: a number whose low two bits say how the cell is held and whose other bits
 // give its length, or the rows back to the cell it repeats.
@@ -42,10 +64,19 @@
     }
 }
 
-// UTF-16 cells start at an even address, so they can be read in place as char16_t.
+// UTF-16 cells start at an even address, so they can be read in place as char16_t. Whether a
+// byte is skipped before them follows from the address alone, so finished records may be copied
+// only to where each of their bytes keeps an even or odd address as it had.
 template <class P> P aligned(P p)
 {
     return p + (reinterpret_cast<quintptr>(p) & 1);
+}
+
+// The first offset from this one on where the records of a whole block can be copied to: a
+// block's data starts at an even address, so they need an even offset.
+constexpr size_t evenFrom(size_t offset)
+{
+    return offset + (offset & 1);
 }
 
 // Most rows are short and narrow: both steps below go 16 units at a time, as the loops of a
@@ -112,7 +143,7 @@
 char *CellStore::room(size_t bytes, quint64 *start)
 {
     size_t block = m_filling;
-    if (block >= m_blocks.size() || m_blocks[block].capacity - m_blocks[block].used < bytes) {
+    if (block >= m_blocks.size() || unusedBytes(m_blocks[block]) < bytes) {
         const bool own = bytes > kBlockBytes / 4;
         const size_t capacity = own ? bytes : kBlockBytes;
         // Not value-initialised: the pages are touched only as records are written.
@@ -122,7 +153,7 @@
             m_filling = block;
     }
     Block &b = m_blocks[block];
-    *start = (quint64(block) << kOffsetBits) | quint64(b.used);
+    *start = placeOf(block, b.used);
     return b.data.get() + b.used;
 }
 
@@ -174,7 +205,7 @@
             m_lastText[c] = held;
         }
     }
-    m_blocks[size_t(start >> kOffsetBits)].used += size_t(p - begin);
+    m_blocks[blockOf(start)].used += size_t(p - begin);
     m_rows.push_back(start);
 }
 
@@ -192,22 +223,39 @@
         *this = std::move(other);
         return;
     }
-    // The records move as they are: a repeat counts rows back within its own store, and the
-    // kept cells and the index are shifted past this store's rows and blocks.
-    const quint64 blockShift = quint64(m_blocks.size()) << kOffsetBits;
+    // The records stay as they are: a repeat counts rows back within its own store, so only the
+    // kept cells and the index are shifted. A block's records are copied behind those of the
+    // filling block when they fit there, so that many small batches share blocks; otherwise the
+    // block itself moves here. A large record's own block has little unused room: it moves too.
+    std::vector<quint64> bases; // per block of the other store: where its first byte is now
+    bases.reserve(other.m_blocks.size());
+    for (Block &from : other.m_blocks) {
+        Block &filling = m_blocks[m_filling];
+        const size_t offset = evenFrom(filling.used);
+        if (from.capacity == kBlockBytes && offset + from.used <= filling.capacity) {
+            std::memcpy(filling.data.get() + offset, from.data.get(), from.used);
+            filling.used = offset + from.used;
+            bases.push_back(placeOf(m_filling, offset));
+            continue;
+        }
+        const size_t block = m_blocks.size();
+        m_blocks.push_back(std::move(from));
+        bases.push_back(placeOf(block, 0));
+        // Small records go on in the block with more room left.
+        if (unusedBytes(m_blocks[block]) > unusedBytes(m_blocks[m_filling]))
+            m_filling = block;
+    }
     const qsizetype rowShift = rowCount();
-    if (!other.m_blocks.empty())
-        m_filling = m_blocks.size() + other.m_filling;
-    std::move(other.m_blocks.begin(), other.m_blocks.end(), std::back_inserter(m_blocks));
-    m_rows.reserve(m_rows.size() + other.m_rows.size());
+    reserveRows(rowShift + other.rowCount());
     for (const quint64 start : other.m_rows)
-        m_rows.push_back(start + blockShift);
+        m_rows.push_back(bases[blockOf(start)] + offsetOf(start));
     for (Adopted &kept : other.m_adopted)
         m_adopted.push_back(Adopted{kept.row + rowShift, kept.column, std::move(kept.text)});
     for (size_t c = 0; c < m_lastTextRow.size(); ++c) {
         if (other.m_lastTextRow[c] >= 0) {
             m_lastTextRow[c] = other.m_lastTextRow[c] + rowShift;
-            m_lastText[c] = other.m_lastText[c]; // its block moved here, where it lies
+            // Looked up anew: the other store's view may lie in a block that is freed below.
+            m_lastText[c] = cell(m_lastTextRow[c], int(c));
         }
         m_hasText[c] = m_hasText[c] || other.m_hasText[c];
     }
@@ -246,7 +294,7 @@
 QAnyStringView CellStore::cell(qsizetype row, int column) const
 {
     const quint64 start = m_rows[size_t(row)];
-    const char *p = m_blocks[size_t(start >> kOffsetBits)].data.get() + (start & kOffsetMask);
+    const char *p = m_blocks[blockOf(start)].data.get() + offsetOf(start);
     for (int c = 0;; ++c) {
         const quint64 header = takeNumber(p);
         const quint64 value = header >> 2;
